Saving a protocol with several mistakes is tedious. The check stops at the first problem, so a wrong date, a bad item value and an unknown histórico take three attempts to discover. A refused save should name the problems of the header and of the items together, one per line, with today's wording. When there are very many, cut the list short and say how many are left out. A protocol without items still gets only its own message, and a database error during the check still comes back alone. Checking and storing should also read dates, values and histórico codes by the same rules, so they cannot drift apart.

AdicionarPtc and AlterarPtc write PTC only after Verificar accepts it, and Verificar returns at the first thing it dislikes. It looks at the protocol's date and time, then the delivery date, then each item's value, due date and histórico. Each check ends in its own return, so the message holds one fault whatever else is wrong. Someone who types a protocol with many items learns of the faults one save at a time.

Take a protocol dated 31/02/2024 at 10:00:00, whose item 1 has the value "1,2,3" and whose item 2 has the histórico "abc". Today the first save answers only Data do protocolo inválida: "31/02/2024 10:00:00". With the date corrected, the second save answers Item 1: valor inválido "1,2,3". The third complains about the histórico of item 2. With the new check, the first save gives these three sentences on three lines, in that order.

The same code has a second weakness, which its own comment admits: the writing code converts the fields again without testing them, so a check loosened in Verificar has to be matched there. GravarItens dereferences ValorItem on trust, and it reads an invalid due date as a blank one. The two save methods do the same with the delivery date. If Verificar ever let a malformed date through, it would be stored as NULL without a word. Since I am rewriting the check anyway, this is the time to give both sides one conversion per field.

So I put the conversions into small functions that return an optional. DataHoraParaTabela gives the stored date and time, DataOpcional a due date, EntregaParaTabela the delivery date and CodigoHistorico the code. ValorItem already works this way. For the two dates that may be blank, there are three outcomes: a date text, an engaged optional holding the NULL variant for blank text, and an empty optional for text that is not a date. Blank and wrong can therefore no longer be confused, which is what the present isValid() test in the writers does.

The delivery date keeps a function of its own because its rules differ from those of the due date. It is read from its first ten characters, since LePtc returns it with a time, and it is stored with " 00:00:00" after it. For "05/03/2024 00:00:00" the present lines bind "2024-03-05 00:00:00", and EntregaParaTabela gives the same text. The blank test still looks at the whole text, not at the ten characters, so odd input that is refused today stays refused.

Verificar then becomes a collector. ProblemasDoCabecalho starts a QStringList with the faults of the two header dates, and ProblemasDoItem appends those of one item. A protocol with a single fault gets exactly the sentence it gets today, because the texts and their arguments are the same and joining a list of one string gives that string back. Only protocols with two or more faults see a different message.

The test for a missing total or an empty item list has to stay an immediate return. A protocol nobody has filled in also has no valid date, so collecting there would add a complaint about the date to "Protocolo sem item." That adds nothing useful, since without items there is little to check. Keeping the early return also leaves that message as it is for callers that test for it.

A database error is another matter again. If the lookup in Historico fails, the items after it cannot be judged, and the fault is not one the user can correct in the form. ProblemasDoItem therefore returns that error as its result and never puts it in the list, and Verificar passes it on alone. One consequence is new: today a wrong date is reported before any lookup runs, whereas now a failing lookup takes precedence over a wrong date found earlier. I think that is the right order, because a database that cannot be read blocks the save in any case.

Text that is not a number no longer reaches the query. Today it is converted to 0, looked up, and then refused because ok is false. With CodigoHistorico the optional is empty, the lookup is skipped, and the sentence about the histórico is the same. A numeric code is still looked up once per item, as now. I considered one query for all codes, but it needs a generated IN list, and a valid save already makes this same number of lookups.

Collecting has one danger that stopping early did not have: the message can grow without limit. A protocol with 30 items and a wrong histórico in each would give 30 lines, and the screens probably show the text in an ordinary message box. I limit the list to ten problems and close it with a line giving the number left out. Twelve unknown codes give ten sentences and "E mais 2 problema(s)."; exactly ten give ten sentences and no closing line. Ten is a judgement, so it stands as a named constant.

On the writing side, ValoresCabecalho builds the eight header values once. The INSERT and the UPDATE list the same columns today but in a different order, with DataEntrega before Assunto in the UPDATE, so each carries its own copy of the value list. I put the UPDATE's columns in the INSERT's order, and AlterarPtc appends the key for the WHERE clause. The order of assignments in a SET clause has no effect on the stored row, so the change is safe as long as names and values move together.

ValoresItem does the same for an item, and GravarItens keeps its loop and its stop at the first failing insert. These two functions dereference the optionals without a test, as GravarItens already does with ValorItem. The difference is that the optional now comes from the very function Verificar called on the same text, so a change to a rule reaches both sides. Verificar and GravarItens are members declared in the header, so I keep their signatures and leave the helpers local to this source file.

Verificar could also check that the taxpayer exists, since contribuinteid is converted with toLongLong and blank text becomes 0. I leave that out: it would be a new reason to refuse a save, not a better report of the existing ones. The blank Observacao and the plain conversion of totalitens stay as they are for the same reason.

Tests should pin the three-fault example as one message with its lines in order, and a single fault as exactly today's sentence. An empty protocol should still give only "Protocolo sem item.", and twelve bad items should end in the line that counts two more. For storing, a blank delivery date and a blank due date should both be NULL. A protocol that is read and saved again should keep its delivery date, and AlterarPtc should be checked with different texts in Assunto and EntreguePara, because a slip in the column order would show there first.

@@ -2,9 +2,10 @@
  * Keeps protocols in the exercise's registry database: a header row in Protocolo and its rows in
  * ProtocoloItem. The screen's text travels in PTC, which LePtc fills and which AdicionarPtc and
  * AlterarPtc write after Verificar accepts it. Dates and values are converted at this border:
- * dd/MM/yyyy in PTC, yyyy-MM-dd in the tables. Saving puts header and items in one transaction,
- * and GravarItens depends on Verificar having passed. Deleting only marks the header, and both
- * Listar and TotalPtc leave marked protocols out.
+ * dd/MM/yyyy in PTC, yyyy-MM-dd in the tables. Verificar reports the problems of header and items
+ * together, through the same conversions that the writing code uses. Saving puts header and items
+ * in one transaction, and GravarItens depends on Verificar having passed. Deleting only marks the
+ * header, and both Listar and TotalPtc leave marked protocols out.
  */
 #include "TProtocolo.h"
 
@@ -25,10 +26,18 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <optional>
 
 using registro::Executar;
 
 namespace {
+
+// The most problems one message lists. A protocol with a fault in each of many items would
+// otherwise give a text too long for a message box.
+constexpr int MAXIMO_PROBLEMAS = 10;
 
 // A null variant that still carries the string type; Qt binds it as SQL NULL, which is how a
 // missing date is stored.
@@ -49,6 +58,53 @@
 QDate Dma(const QString& s)
 {
     return QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The conversions below serve both Verificar and the writing code. Each answers an empty optional
+// for text that cannot be stored, which Verificar reports and the writing code never meets.
+
+// The protocol's own date and time as stored, "yyyy-MM-dd HH:mm:ss". Both are required.
+std::optional<QString> DataHoraParaTabela(const QString& data, const QString& hora)
+{
+    const QDate dia = Dma(data);
+    const QString h = hora.trimmed();
+    if (!dia.isValid() || !QTime::fromString(h, QStringLiteral("HH:mm:ss")).isValid())
+        return std::nullopt;
+    return QString(dia.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + h);
+}
+
+// A date that may be left blank, as stored: blank text is a value too, the SQL NULL.
+std::optional<QVariant> DataOpcional(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Nulo();
+    const QDate dia = Dma(texto);
+    if (!dia.isValid())
+        return std::nullopt;
+    return QVariant(dia.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The delivery date as stored, with a zero time after it; blank text is the SQL NULL. LePtc hands
+// the date back with a time, as in "05/03/2024 00:00:00". The first ten characters are the date,
+// so a protocol that was read can be saved again.
+std::optional<QVariant> EntregaParaTabela(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Nulo();
+    const QDate dia = Dma(texto.left(10));
+    if (!dia.isValid())
+        return std::nullopt;
+    return QVariant(dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+}
+
+// The key in Historico that an item names.
+std::optional<qint64> CodigoHistorico(const QString& texto)
+{
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
 }
 
 // An item value: point or comma decimal, empty is zero.
@@ -62,6 +118,80 @@
     return t.contains(u',') ? Valor::DeTextoBR(t) : Valor::DeTextoPonto(t);
 }
 
+// What keeps the header from being stored, one sentence for each problem.
+QStringList ProblemasDoCabecalho(const STR_PTC& p)
+{
+    QStringList problemas;
+    if (!DataHoraParaTabela(p.data, p.hora))
+        problemas << QStringLiteral("Data do protocolo inválida: \"%1 %2\".").arg(p.data, p.hora);
+    if (!EntregaParaTabela(p.dataentrega))
+        problemas << QStringLiteral("Data de entrega inválida: \"%1\".").arg(p.dataentrega);
+    return problemas;
+}
+
+// Adds to `problemas` what keeps one item from being stored. The result fails only for an error of
+// the database, which says nothing about the item and is not added to the list.
+ResultadoSimples ProblemasDoItem(const QSqlDatabase& banco, const STR_IPTC& i,
+                                 QStringList& problemas)
+{
+    if (!ValorItem(i.valor))
+        problemas << QStringLiteral("Item %1: valor inválido \"%2\".").arg(i.numero, i.valor);
+    if (!DataOpcional(i.vencimento))
+        problemas << QStringLiteral("Item %1: vencimento inválido \"%2\".")
+                         .arg(i.numero, i.vencimento);
+    // Text that is not a number can name no row, so it is refused without a query.
+    bool cadastrado = false;
+    if (const std::optional<qint64> codigo = CodigoHistorico(i.historico)) {
+        auto q = Executar(banco, QStringLiteral("SELECT 1 FROM Historico WHERE HistoricoId = ?"),
+                          {*codigo});
+        if (!q)
+            return ResultadoSimples::Falha(q.Erro());
+        cadastrado = q.Valor().next();
+    }
+    if (!cadastrado)
+        problemas << QStringLiteral("Item %1: histórico \"%2\" não cadastrado.")
+                         .arg(i.numero, i.historico.trimmed());
+    return {};
+}
+
+// One problem a line; past the limit, a last line counts those left out.
+QString MensagemDosProblemas(const QStringList& problemas)
+{
+    if (problemas.size() <= MAXIMO_PROBLEMAS)
+        return problemas.join(u'\n');
+    QStringList linhas = problemas.mid(0, MAXIMO_PROBLEMAS);
+    linhas << QStringLiteral("E mais %1 problema(s).")
+                  .arg(QString::number(problemas.size() - MAXIMO_PROBLEMAS));
+    return linhas.join(u'\n');
+}
+
+// The header's values, in the column order that the INSERT and the UPDATE of Protocolo share. The
+// optionals are dereferenced without a test: Verificar has accepted the same texts through the
+// same functions.
+QVariantList ValoresCabecalho(const STR_PTC& p)
+{
+    return {*DataHoraParaTabela(p.data, p.hora),
+            T(p.para),
+            p.totalitens.trimmed().toInt(),
+            QStringLiteral(""),
+            p.contribuinteid.trimmed().toLongLong(),
+            T(p.assunto),
+            T(p.entreguepara),
+            *EntregaParaTabela(p.dataentrega)};
+}
+
+// An item's values in the column order of GravarItens, under the same condition.
+QVariantList ValoresItem(const STR_IPTC& i, qint64 protocolo)
+{
+    return {protocolo,
+            T(i.numero),
+            *CodigoHistorico(i.historico),
+            T(i.descricao),
+            *DataOpcional(i.vencimento),
+            T(i.competencia),
+            GravarValor(*ValorItem(i.valor))};
+}
+
 QString Texto(const QSqlQuery& q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString();
@@ -69,45 +199,25 @@
 
 }   // namespace
 
-// Checks PTC before a transaction is opened and stops at the first problem. The writing code
-// converts the same fields again without testing them, so a check loosened here has to be matched
-// there.
+// Checks PTC before a transaction is opened and gathers the problems of the header and of the
+// items in one message, so that the user can correct them in one go. The writing code stores what
+// the same conversions give, so a rule changed in one of them changes for both.
 ResultadoSimples TProtocolo::Verificar(const QSqlDatabase& banco) const
 {
     // toInt() gives 0 for blank or non-numeric text, so such a total is refused together with zero
-    // and negative ones.
+    // and negative ones. This one ends the check: a protocol not filled in yet would only add
+    // complaints about its other blank fields.
     if (PTC.totalitens.trimmed().toInt() <= 0 || PTC.itens.isEmpty())
         return ResultadoSimples::Falha(QStringLiteral("Protocolo sem item."));
-    if (!Dma(PTC.data).isValid()
-        || !QTime::fromString(PTC.hora.trimmed(), QStringLiteral("HH:mm:ss")).isValid())
-        return ResultadoSimples::Falha(
-            QStringLiteral("Data do protocolo inválida: \"%1 %2\".").arg(PTC.data, PTC.hora));
-    // LePtc hands the delivery date back with a time, as in "05/03/2024 00:00:00". The first ten
-    // characters are the date, so a protocol that was read can be saved again. A blank delivery
-    // date is accepted.
-    if (!PTC.dataentrega.trimmed().isEmpty() && !Dma(PTC.dataentrega.left(10)).isValid())
-        return ResultadoSimples::Falha(
-            QStringLiteral("Data de entrega inválida: \"%1\".").arg(PTC.dataentrega));
+    QStringList problemas = ProblemasDoCabecalho(PTC);
     for (const STR_IPTC& i : PTC.itens) {
-        if (!ValorItem(i.valor))
-            return ResultadoSimples::Falha(
-                QStringLiteral("Item %1: valor inválido \"%2\".").arg(i.numero, i.valor));
-        if (!i.vencimento.trimmed().isEmpty() && !Dma(i.vencimento).isValid())
-            return ResultadoSimples::Falha(QStringLiteral("Item %1: vencimento inválido \"%2\".")
-                                               .arg(i.numero, i.vencimento));
-        bool ok = false;
-        const qint64 codigo = i.historico.trimmed().toLongLong(&ok);
-        auto q = Executar(banco, QStringLiteral("SELECT 1 FROM Historico WHERE HistoricoId = ?"),
-                          {codigo});
-        if (!q)
-            return ResultadoSimples::Falha(q.Erro());
-        // Text that is not a number leaves ok false and is refused here whatever the query found.
-        // A query that itself failed has already returned its own error above.
-        if (!ok || !q.Valor().next())
-            return ResultadoSimples::Falha(
-                QStringLiteral("Item %1: histórico \"%2\" não cadastrado.")
-                    .arg(i.numero, i.historico.trimmed()));
+        // An error of the database goes back alone, since the user cannot correct it in the form.
+        const ResultadoSimples consulta = ProblemasDoItem(banco, i, problemas);
+        if (!consulta)
+            return consulta;
     }
+    if (!problemas.isEmpty())
+        return ResultadoSimples::Falha(MensagemDosProblemas(problemas));
     return {};
 }
 
@@ -116,19 +226,11 @@
 // so items are not confirmed in part.
 ResultadoSimples TProtocolo::GravarItens(const QSqlDatabase& banco, qint64 numero) const
 {
+    const QString sql =
+        QStringLiteral("INSERT INTO ProtocoloItem (ProtocoloId, Numero, HistoricoId, "
+                       "Descricao, Vencimento, Competencia, Valor) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const STR_IPTC& i : PTC.itens) {
-        const QDate venc = Dma(i.vencimento);
-        // ValorItem is dereferenced without a test because Verificar has already refused values
-        // that do not parse. For the same reason an invalid due date can only mean a blank one
-        // here, and it is stored as NULL.
-        auto q = Executar(
-            banco,
-            QStringLiteral(
-                "INSERT INTO ProtocoloItem (ProtocoloId, Numero, HistoricoId, "
-                "Descricao, Vencimento, Competencia, Valor) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {numero, T(i.numero), i.historico.trimmed().toLongLong(), T(i.descricao),
-             venc.isValid() ? QVariant(venc.toString(QStringLiteral("yyyy-MM-dd"))) : Nulo(),
-             T(i.competencia), GravarValor(*ValorItem(i.valor))});
+        auto q = Executar(banco, sql, ValoresItem(i, numero));
         if (!q)
             return ResultadoSimples::Falha(q.Erro());
     }
@@ -158,19 +260,12 @@
     TTransacao t(banco.Valor());
     if (!t.Inicio())
         return falha(t.Inicio().Erro());
-    // After Verificar, an invalid date here means the field was blank, and the column gets NULL.
-    const QDate entrega = Dma(PTC.dataentrega.left(10));
     auto q =
         Executar(banco.Valor(),
                  QStringLiteral(
                      "INSERT INTO Protocolo (Data, Para, TotalItens, Observacao, ContribuinteId, "
                      "Assunto, EntreguePara, DataEntrega) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {Dma(PTC.data).toString(QStringLiteral("yyyy-MM-dd")) + u' ' + PTC.hora.trimmed(),
-                  T(PTC.para), PTC.totalitens.trimmed().toInt(), QStringLiteral(""),
-                  PTC.contribuinteid.trimmed().toLongLong(), T(PTC.assunto), T(PTC.entreguepara),
-                  entrega.isValid() ? QVariant(entrega.toString(QStringLiteral("yyyy-MM-dd"))
-                                               + QStringLiteral(" 00:00:00"))
-                                    : Nulo()});
+                 ValoresCabecalho(PTC));
     if (!q)
         return falha(q.Erro());
     // The items need the header's key, so it is read between the two inserts and on the same
@@ -277,19 +372,15 @@
     if (!t.Inicio())
         return t.Inicio();
     const qint64 id = numero.trimmed().toLongLong();
-    const QDate entrega = Dma(PTC.dataentrega.left(10));
+    // The columns stand in the order of ValoresCabecalho; the key of the WHERE clause comes last.
+    QVariantList valores = ValoresCabecalho(PTC);
+    valores << QVariant(id);
     auto q = Executar(
         banco.Valor(),
         QStringLiteral("UPDATE Protocolo SET Data = ?, Para = ?, TotalItens = ?, Observacao = ?, "
-                       "ContribuinteId = ?, DataEntrega = ?, Assunto = ?, EntreguePara = ? "
+                       "ContribuinteId = ?, Assunto = ?, EntreguePara = ?, DataEntrega = ? "
                        "WHERE ProtocoloId = ?"),
-        {Dma(PTC.data).toString(QStringLiteral("yyyy-MM-dd")) + u' ' + PTC.hora.trimmed(),
-         T(PTC.para), PTC.totalitens.trimmed().toInt(), QStringLiteral(""),
-         PTC.contribuinteid.trimmed().toLongLong(),
-         entrega.isValid() ? QVariant(entrega.toString(QStringLiteral("yyyy-MM-dd"))
-                                      + QStringLiteral(" 00:00:00"))
-                           : Nulo(),
-         T(PTC.assunto), T(PTC.entreguepara), id});
+        valores);
     if (!q)
         return ResultadoSimples::Falha(q.Erro());
     // The old items have to go before GravarItens runs: the delete matches on ProtocoloId alone
